The visibility tracker tests repeat themselves in ways that make them harder to extend. The covered-page test spells out each way of covering a page as two unrelated steps, so a reader must pair them up by hand. The page-replacement test sets up its dialog separately from the fixture, and the test whose page navigates on being shown formats its own notices. Please tidy these tests so that each of these things is stated in one place. The same actions must run in the same order, with the same notices and visibility states checked.

The covered-page test drives one watched page, `inner`, through a flat table of `Step` entries. Each entry carries an action, the notices expected from it and whether `inner` is visible afterwards. Fourteen of the fifteen entries are really seven pairs: something covers the page, then the same thing is undone. Nothing in the table says so. The link is only in the order, and in names such as "dialog closed" or "popped" that make sense only next to the entry above them.

This layout has a cost when someone adds a case. They have to write two entries, repeat the strings "/a/1 -" and "/a/1 +", set `visibleAfter` to match them, and remember that the second entry must restore the page for the next one. If the restoring half is forgotten, the later entries fail for a reason that has nothing to do with them. A row holding both halves makes that mistake hard to commit.

I therefore give each row a `cover` action, an `uncover` action and a flag `hides`. The expectations follow from the flag. When `hides` is true, covering must yield "/a/1 -" and leave `inner` not fully visible, and uncovering must yield "/a/1 +". When it is false, both halves must yield an empty list. After uncovering, `inner` must be fully visible in both cases, which is what the present entries say as well.

Take the "other branch" case. Today `goBranch(1)` expects "/a/1 -" with `visibleAfter` false, and the separate entry "back to the branch" calls `goBranch(0)` and expects "/a/1 +" with `visibleAfter` true. In the new form one row holds both calls with `hides` set to true, and the loop body makes the same four comparisons. For the small dialog, the two present entries expect `{}` and true each time. With `hides` false, the loop compares `take()` with an empty list twice and expects visibility twice.

The last entry, "page popped", does not fit the pairs. It expects two notices, "/a/1 -" and "/a +", and nothing restores `inner` after it. I could keep a more general table just to hold it, but then every row would carry fields that exist for one case. It reads better as three plain statements after the loop, at the same point in the sequence as now.

The sequence itself has to stay as it is, because the window and router are shared by the whole test. The rows keep the present order: branch, full-window dialog, small dialog, page over the shell, same location pushed again, window hidden, window minimised. The shared `dialog` pointer also stays, since the opening half sets it and the closing half of the same row uses it. The remark about the same location being pushed again is still worth keeping, because it explains why a notice for "/a/1" comes from the first page and not from the new one.

Failure messages deserve a thought, because two entries with separate names become one row with one name. `SCOPED_TRACE` then reports only the row. I think that is enough: the checks after covering and after uncovering stand on different lines, so the line number GoogleTest prints already tells which half failed.

The second duplication is the dialog set-up. `openDialog` makes a content widget and, for a full-window dialog, gives it an expanding size policy. The replacement test builds the same 50 by 50 widget with the same policy by hand, and the only real difference is that it sets `options.owner` to the page being replaced. An optional `owner` parameter on `openDialog` covers that difference. For the existing calls the owner is null, which is also what a default-constructed `DialogOptions` holds in its `QPointer`, so those dialogs behave as they do with the `{}` passed today.

In that test, the case with `fullWindow` true and the replaced page as owner now becomes `openDialog(true, replaced)`. It gets the same minimum size, the same expanding policy and the same owner as the hand-written block gives it. I keep the comment about tying the dialog to the replaced page at the call, because that is the reason the argument is there at all.

The third duplication is in the notices. The fixture's `watch` appends the widget's name with " +" or " -" to `told`, while the page that sends the user on calls `tracker->watch` directly and writes "/a/1 +" or "/a/1 -" itself, only because it also has to act. I let `watch` accept an optional callback, `then`, that runs after the notice is appended. The support window names pages after their location, so the name copied for the page at "/a/1" produces exactly the strings that are hard-coded now.

The order inside that callback matters. The navigating page pushes "/cover/2" while it is being told that it is visible, and its own "/a/1 +" must be in the list before anything the push causes. Appending first and calling `then` second keeps the present order. A second callback type or a subclass of the fixture would also work, but both are heavier than one defaulted parameter. An empty `std::function` must not be called, so `watch` tests it first, and the plain `watch(widget)` calls keep working unchanged.

What the tests pin down should be the same afterwards: each covering and uncovering told once, silence around a small dialog, the pair of notices when the page is popped, and the notices of the navigating page. I considered a helper for the `visiblePageChanged` spies too, but a fatal assertion inside a helper returns only from the helper and not from the test, so I leave those checks where they are. No new include is needed, since `std::function` is already used in the present `Step` table and the overlay types are already in use.

@@ -69,19 +69,24 @@
         tracker = std::make_unique<VisibilityTracker>(*router, overlay);
     }
 
-    void watch(QWidget* widget)
+    // `then` runs after each notice is written, for a page that acts on what it is told.
+    void watch(QWidget* widget, std::function<void(bool visible)> then = {})
     {
         // The name is copied when the watch begins, so a notice can be written without touching
         // the widget again.
-        tracker->watch(widget, [this, name = widget->objectName()](bool visible) {
+        tracker->watch(widget, [this, name = widget->objectName(), then = std::move(then)](bool visible) {
             told << name + (visible ? QStringLiteral(" +") : QStringLiteral(" -"));
+            if (then) {
+                then(visible);
+            }
         });
     }
 
     // What was told since the last call.
     QStringList take() { return std::exchange(told, {}); }
 
-    OverlayDialog* openDialog(bool fullWindow)
+    // With an `owner` the dialog belongs to that widget's page; without one it stays until closed.
+    OverlayDialog* openDialog(bool fullWindow, QWidget* owner = nullptr)
     {
         auto* content = new QWidget;
         content->setMinimumSize(50, 50);
@@ -90,7 +95,9 @@
             // the content stays small and the page still counts as visible.
             content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         }
-        return overlay->showDialog(content, {});
+        OverlayService::DialogOptions options;
+        options.owner = owner;
+        return overlay->showDialog(content, options);
     }
 
     // Belongs to the derived fixture, so it is destroyed before the window and router held by the
@@ -111,40 +118,41 @@
     watch(inner);
     EXPECT_EQ(take(), (QStringList{"/a -", "/a/1 +"}));
 
-    struct Step {
+    struct Cover {
         const char* name;
-        std::function<void()> act;
-        QStringList told;
-        bool visibleAfter;
+        std::function<void()> cover;
+        std::function<void()> uncover;
+        bool hides;
     };
-    // Shared by the steps: the opening step sets it and the closing step after it uses it.
+    // Shared by the dialog rows: `cover` sets it and `uncover` of the same row closes it.
     OverlayDialog* dialog = nullptr;
-    // The order matters, as each step starts from where the one before left the window. When the
-    // same location is pushed again, the new page has the same name but is not watched, so the
-    // notice comes from the first page being covered.
-    const Step steps[] = {
-        {"other branch", [&] { router->goBranch(1); }, {"/a/1 -"}, false},
-        {"back to the branch", [&] { router->goBranch(0); }, {"/a/1 +"}, true},
-        {"full-window dialog", [&] { dialog = openDialog(true); }, {"/a/1 -"}, false},
-        {"dialog closed", [&] { dialog->close(); }, {"/a/1 +"}, true},
-        {"small dialog", [&] { dialog = openDialog(false); }, {}, true},
-        {"small dialog closed", [&] { dialog->close(); }, {}, true},
-        {"page covering the shell", [&] { router->push(QStringLiteral("/cover/1")); }, {"/a/1 -"}, false},
-        {"popped", [&] { router->pop(); }, {"/a/1 +"}, true},
-        {"same location pushed again", [&] { router->push(QStringLiteral("/a/1")); }, {"/a/1 -"}, false},
-        {"and popped", [&] { router->pop(); }, {"/a/1 +"}, true},
-        {"window hidden", [&] { window->hide(); }, {"/a/1 -"}, false},
-        {"window shown", [&] { window->show(); }, {"/a/1 +"}, true},
-        {"window minimised", [&] { window->setWindowState(Qt::WindowMinimized); }, {"/a/1 -"}, false},
-        {"window restored", [&] { window->setWindowState(Qt::WindowNoState); }, {"/a/1 +"}, true},
-        {"page popped", [&] { router->pop(); }, {"/a/1 -", "/a +"}, false},
+    // Each row leaves the page visible again for the next one. When the same location is pushed
+    // again, the new page has the same name but is not watched, so the notice comes from the first
+    // page being covered.
+    const Cover covers[] = {
+        {"other branch", [&] { router->goBranch(1); }, [&] { router->goBranch(0); }, true},
+        {"full-window dialog", [&] { dialog = openDialog(true); }, [&] { dialog->close(); }, true},
+        {"small dialog", [&] { dialog = openDialog(false); }, [&] { dialog->close(); }, false},
+        {"page covering the shell", [&] { router->push(QStringLiteral("/cover/1")); }, [&] { router->pop(); }, true},
+        {"same location pushed again", [&] { router->push(QStringLiteral("/a/1")); }, [&] { router->pop(); }, true},
+        {"window hidden", [&] { window->hide(); }, [&] { window->show(); }, true},
+        {"window minimised", [&] { window->setWindowState(Qt::WindowMinimized); },
+         [&] { window->setWindowState(Qt::WindowNoState); }, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(take(), step.told);
-        EXPECT_EQ(tracker->isFullyVisible(inner), step.visibleAfter);
-    }
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        c.cover();
+        EXPECT_EQ(take(), c.hides ? QStringList{"/a/1 -"} : QStringList{});
+        EXPECT_EQ(tracker->isFullyVisible(inner), !c.hides);
+        c.uncover();
+        EXPECT_EQ(take(), c.hides ? QStringList{"/a/1 +"} : QStringList{});
+        EXPECT_TRUE(tracker->isFullyVisible(inner));
+    }
+
+    // Popping the page itself uncovers the one under it.
+    router->pop();
+    EXPECT_EQ(take(), (QStringList{"/a/1 -", "/a +"}));
+    EXPECT_FALSE(tracker->isFullyVisible(inner));
 }
 
 TEST_F(VisibilityTrackerTest, WidgetsInsideAPageFollowItsPage)
@@ -184,8 +192,7 @@
 
     // A page that sends the user on as it shows again.
     bool sendOn = false;
-    tracker->watch(inner, [&](bool visible) {
-        told << (visible ? QStringLiteral("/a/1 +") : QStringLiteral("/a/1 -"));
+    watch(inner, [&](bool visible) {
         // std::exchange clears the flag as it is read, so the page sends the user on once and not
         // each time it shows.
         if (visible && std::exchange(sendOn, false)) {
@@ -232,15 +239,8 @@
         router->push(c.from);
         QWidget* replaced = current();
         watch(replaced);
-        auto* content = new QWidget;
-        content->setMinimumSize(50, 50);
-        if (c.fullWindow) {
-            content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        }
-        OverlayService::DialogOptions options;
         // Ties the dialog to the page being replaced, so that it closes along with it.
-        options.owner = replaced;
-        overlay->showDialog(content, options);
+        openDialog(c.fullWindow, replaced);
         // Drops the notices from the set-up, so the next take() holds only what replace caused.
         take();
 
